In TPComp, FitDelay and the band-list Apply address points through loop counters: the fit shares one counter between two loops that both test the Nyquist limit, and Apply stores positions to write phases back. Make both read as plain walks over the points, with unchanged results, so the selection rules are easy to check.

FitDelay finds its points with a counter i that outlives the loop it starts in. The while loop moves i past the points below fmin, and the for loop continues from there. Both repeat the bounds check and the comparison with nyquist. To see which points take part, a reader has to combine the two conditions. The TTransferPoint overload of Apply has a milder form of the same problem: it writes points[i] five times to pick and copy a point, stores i in at, and later resolves points[at[k]] to return the phase.

I want one range-based loop in each function. In FitDelay the loop first breaks when the frequency is not below nyquist, then skips a point below fmin as long as work_ is still empty. The work_.empty() condition matters: today fmin is tested only ahead of the first point used, so a later point below fmin in an unsorted curve still takes part, and a bare fmin test would drop it. This relies on each used point being appended to work_, which is probably what the rest of the loop body does and has to be checked. Searching for the start and taking a subspan would also work, but it keeps two passes and two Nyquist tests. In Apply, at can hold pointers to the chosen points. They stay valid because the span's elements do not move, and only curve goes to the inner Apply.

With fs 48000, fmin 20 and points at 10, 15, 25 and 30 Hz, the while loop stops at i = 2 and the fit starts at 25 Hz. The new loop skips 10 and 15 Hz and also starts at 25 Hz. With fmin 30000 and points at 100 and 25000 Hz, neither form uses a point: the new loop skips the first and breaks at the second. In Apply, points at 4, 100 and 200 Hz with phases 0.1, -200 and 0.5 give at the single index 2 today, and a pointer to that same third point afterwards.

The Nyquist test should stay in the negated form !(p.freq < nyquist), so that a not-a-number frequency still ends the walk as it does now. The tests already call FitDelay with varying fmin, which covers the start of the fit. Useful additional cases are an fmin above fs/2, a later point that falls below fmin, and a band list with a skipped point between two used ones, whose phase must stay as it was.

@@ -96,19 +96,19 @@
 void TPComp::Apply(std::span<TTransferPoint> points, std::int32_t fs, double fmin) {
     if (mode_ != kPCompFixed && mode_ != kPCompFitted) return;
     std::vector<TTracePoint> curve;
-    std::vector<std::size_t> at;
+    std::vector<TTransferPoint*> at;
     curve.reserve(points.size());
     at.reserve(points.size());
     // Phases in radians within ±π cannot reach -100, so such points are left out and keep their
-    // value. The indices in `at` lead the results back to their places.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].phase > -100.0 && points[i].freq > 5.0) {
-            curve.push_back({points[i].freq, points[i].magDb, points[i].phase});
-            at.push_back(i);
+    // value. The pointers in `at` lead the results back to their places.
+    for (TTransferPoint& p : points)
+        if (p.phase > -100.0 && p.freq > 5.0) {
+            curve.push_back({p.freq, p.magDb, p.phase});
+            at.push_back(&p);
         }
     Apply(curve, fs, fmin);
     for (std::size_t k = 0; k < curve.size(); ++k)
-        points[at[k]].phase = curve[k].phase;
+        at[k]->phase = curve[k].phase;
 }
 
 std::int32_t TPComp::ApplyToShown(std::span<TTransferPoint> points, std::int32_t fs, double fmin,
@@ -178,13 +178,12 @@
 // does, tau_ keeps its earlier value.
 void TPComp::FitDelay(std::span<const TTracePoint> points, std::int32_t fs, double fmin) {
     const double nyquist = fs / 2.0;
-    std::size_t i = 0;
-    while (i < points.size() && points[i].freq < fmin && points[i].freq < nyquist)
-        ++i;
     work_.clear();
     double previousRaw = 0.0;
-    for (; i < points.size() && points[i].freq < nyquist; ++i) {
-        const TTracePoint& p = points[i];
+    for (const TTracePoint& p : points) {
+        if (!(p.freq < nyquist)) break;
+        // fmin only decides where the fit starts; points after the first one used are all taken.
+        if (work_.empty() && p.freq < fmin) continue;
         // The step is taken between the raw phases, because the unwrapped one may be several turns
         // away. Raw 3.0 followed by -3.0 is a step of -6.0 + 2π = 0.28 and gives 3.28.
         const double unwrapped =
